Reading a particle preset happens in one long function that mixes when particles are born, how they move, how they look and the seed. The "speed" field, which may be one number or a lowest/highest pair, sits in the middle as nested branches and repeats the default speed as a literal. This makes it hard to see which defaults depend on other fields, and risky to extend one aspect. Please restructure the reading so that each aspect stands on its own and the speed forms are easy to follow. Accepted files, resulting values and fault messages must stay exactly as they are.

ReadPreset fills the whole ParticlePreset in one run of statements. It starts with rate, burst, duration and lifetime, goes on to speed, direction, spread and gravity, then to sizes, colours and image, and ends with the seed. Most of these are a single call to in.Number with a fallback and a range, so the length alone would be tolerable. The trouble is that the few fields with real logic are buried among the simple ones, and nothing marks where one concern stops and the next begins.

The speed block is the worst of these. It opens with a Has check, branches on whether the value is a number, and otherwise declares range inside an else-if condition, with the order check nested below that. A reader has to unpick three levels to learn that the field has two legal forms. The number form also passes 1.0F as its fallback, while the neighbouring fields pass the preset's own current value. That literal repeats the default of speedMin and speedMax in ParticlePreset, so the two could drift apart if somebody changed the default there.

I split the function by what the fields describe. ReadEmission takes rate, burst, duration and lifetime. ReadMotion takes speed, direction, spread and gravity, and hands the speed field to ReadSpeed. ReadLook takes sizes, colours and image. ReadPreset keeps its name and signature, because it is the callable given to ReadObjectFile, and becomes three calls followed by the seed. The seed stays there because it belongs to none of the three groups. ReadSpeed uses early returns, so the absent case, the number case and the pair case each read from top to bottom.

I considered a table of field names, member pointers and ranges, since so many statements have the same shape. It does not suit this code: burst and seed are integers, speed has two forms, and endSize and endColor take their defaults from values read just before them. A table would need exceptions for those fields, and they are exactly the ones worth making clearer. Helpers that fill a ParticlePreset by reference also keep the defaults in the struct as the fallbacks, which is how the simple fields already work. Returning a small struct per group would mean new types that only get copied into the preset again.

Order matters in two places, and I keep it. endSize falls back to preset.startSize, so startSize has to be read first, and the fade colour is built from startColor before endColor is read. Both pairs stay together inside ReadLook. The colour rule already has a comment, but the size rule has none, so I add one saying that a particle keeps its size unless told otherwise. The groups are called in the order in which the fields are read today, so faults are also added in the same order.

Some inputs show that the results match. With "speed": 3, the present code sets speedMin and speedMax to 3, and so does ReadSpeed. With "speed": [2, 5], both give 2 and 5. With "speed": [5, 2], both store the values and report "expected [lowest, highest]" on the speed field. With "speed": 200000, in.Number reports a value beyond kMaxSpeed in both cases; the fallback is 1.0F today and preset.speedMin afterwards, which is still 1.0F at that point. ReadObjectFile refuses a file with any fault, so that fallback never reaches the game anyway. A preset that sets only "startSize": 0.5 gets an endSize of 0.5 before and after.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If coverage turns out to be thin, the cases worth pinning are the two speed forms, an absent speed leaving both bounds at 1, a reversed pair being refused, and endSize and endColor following startSize and startColor when they are left out. Those are the places where moving a statement into the wrong helper, or calling the helpers with a fresh preset, would change a value without failing to compile.

@@ -25,25 +25,40 @@
   return {(*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]};
 }
 
-ParticlePreset ReadPreset(const JsonReader& in) {
-  ParticlePreset preset;
+// When particles are born and how long each one lives.
+void ReadEmission(const JsonReader& in, ParticlePreset& preset) {
   preset.rate = in.Number("rate", preset.rate, 0.0F, kMaxRate);
   preset.burst = in.Int("burst", preset.burst, 0, static_cast<std::int32_t>(kMaxLiveParticles));
   preset.duration = in.Number("duration", preset.duration, 0.0F, kMaxSeconds);
   preset.lifetime = in.Number("lifetime", preset.lifetime, 0.001F, kMaxSeconds);
-  if (in.Has("speed")) {
-    if (in.At("speed").is_number()) {
-      preset.speedMin = preset.speedMax = in.Number("speed", 1.0F, -kMaxSpeed, kMaxSpeed);
-    } else if (const auto range = in.Numbers("speed", 2, -kMaxSpeed, kMaxSpeed)) {
-      preset.speedMin = (*range)[0];
-      preset.speedMax = (*range)[1];
-      if (preset.speedMin > preset.speedMax) in.Problem("speed", "expected [lowest, highest]");
-    }
+}
+
+// "speed" is one number for every particle, or [lowest, highest] to draw each one's from.
+void ReadSpeed(const JsonReader& in, ParticlePreset& preset) {
+  if (!in.Has("speed")) return;
+  if (in.At("speed").is_number()) {
+    preset.speedMin = preset.speedMax = in.Number("speed", preset.speedMin, -kMaxSpeed, kMaxSpeed);
+    return;
   }
+  const auto range = in.Numbers("speed", 2, -kMaxSpeed, kMaxSpeed);
+  if (!range) return;
+  preset.speedMin = (*range)[0];
+  preset.speedMax = (*range)[1];
+  if (preset.speedMin > preset.speedMax) in.Problem("speed", "expected [lowest, highest]");
+}
+
+// How fast and which way particles set out, and what pulls on them afterwards.
+void ReadMotion(const JsonReader& in, ParticlePreset& preset) {
+  ReadSpeed(in, preset);
   preset.direction = in.Number("direction", preset.direction, -kMaxRotation, kMaxRotation);
   preset.spread = in.Number("spread", preset.spread, 0.0F, 360.0F);
   preset.gravity = in.Number("gravity", preset.gravity, -kMaxSpeed, kMaxSpeed);
+}
+
+// What a particle looks like from its birth to its end.
+void ReadLook(const JsonReader& in, ParticlePreset& preset) {
   preset.startSize = in.Number("startSize", preset.startSize, 0.0F, kMaxExtent);
+  // Unless told otherwise a particle keeps its size.
   preset.endSize = in.Number("endSize", preset.startSize, 0.0F, kMaxExtent);
   preset.startColor = ReadColor(in, "startColor", preset.startColor);
   // Unless told otherwise a particle fades out in its own colour.
@@ -51,6 +66,13 @@
   fade.a = 0.0F;
   preset.endColor = ReadColor(in, "endColor", fade);
   preset.image = in.String("image");
+}
+
+ParticlePreset ReadPreset(const JsonReader& in) {
+  ParticlePreset preset;
+  ReadEmission(in, preset);
+  ReadMotion(in, preset);
+  ReadLook(in, preset);
   preset.seed =
       static_cast<std::uint32_t>(in.Int("seed", 0, 0, std::numeric_limits<std::int32_t>::max()));
   return preset;
